The import tests only import 16-bit WAV files that the program's own writer makes. The reader also promises 8-bit PCM and promises to refuse other formats, so a fault there goes unnoticed when a user picks such a file.

Please cover 8-bit WAV imports in mono and stereo, including an odd-length file and one at a rate that gets converted. Also cover a 16-bit file with no "fact" chunk. Files with 24-bit samples, A-law data, three channels or 8-bit data without samples must be refused and leave nothing behind.

The WAV files that these tests import successfully come from the fixture's Wav helper. That helper goes through the program's own writer, which makes only 16-bit PCM and always puts a "fact" chunk in the header. The opening comment says the same, since it speaks of 16-bit WAV files. The success cases therefore prove that the reader understands what the writer produces, and say little about files from other programs.

The reader promises more than that. Its contract is that PCM of 8 or 16 bits, mono or stereo, is read, and that anything else yields null buffers and 0 frames. An import runs on files the user chooses, so an 8-bit file or a 24-bit file is an ordinary input. If the 8-bit path treated the bytes as signed, or if the importer accepted a width it cannot play, the present tests would still pass.

The refusal table has the same limit. The WAV cases among its rows are a missing file, a file that is not WAV, one without samples and a missing file name. None of them is a well-formed WAV file whose format is simply unsupported. That is a different route through the reader, because the header parses correctly and only the format record is at fault.

To get such files I need a helper that lays the bytes out itself. Extending the existing Wav helper is the obvious alternative, but Snd_WavOpenWrite takes only a rate and a channel count, so a width could not be passed on. Changing the production writer just for a test would be wrong too. A second helper, BareWav, takes the format tag, rate, channels, width and raw sample bytes, and writes the file with WriteTextFile, which the fixture already uses for binary data.

The layout is the smallest legal one: "RIFF" and its size, "WAVE", a "fmt " chunk of 16 bytes and a "data" chunk, which makes 44 header bytes. The multi-byte fields go through a small PutLow function that writes the low byte first, so the result does not depend on the byte order of the host. The RIFF size is 36 plus the padded data length, because it counts everything after the first 8 bytes.

Chunks in RIFF are padded to an even length, and 8-bit mono data makes odd lengths natural. With the three bytes 0, 128 and 255, the "data" size field holds 3, the file carries one more zero byte, the RIFF size is 40 and the file is 48 bytes long. The import must report 3 frames. A reader that counted the pad byte would report 4, and ExpectImported would catch that in the record's length and in the slot's frame count.

A hand-built layout brings its own risk: if it were malformed, each refusal would pass for the wrong reason. So I first use BareWav for a plain 16-bit file at 22050 Hz with the bytes 10, 0, 20, 0, 30, 0. It follows the one-frame 11025 Hz file that becomes Sample0004, so it must become Sample0005 with id -5, and its samples must read back as 10, 20, 30. That shows the layout is acceptable and also covers a file without a "fact" chunk.

For the 8-bit cases the values need care. WAV stores 8-bit samples unsigned with 128 as silence, so a byte b corresponds to (b - 128) * 256. The reader's contract does not say what fills the low byte of the 16-bit result, and a reader that scales by 257 to reach the full range would be equally valid. I therefore compare with a tolerance of 255, which admits both conversions without tying the test to one of them.

That tolerance is still tight enough to be useful. The bytes 0, 128 and 255 have the targets -32768, 0 and 32512. If the reader took the bytes as signed, byte 0 would become 0 and miss its target by 32768. The pair 127 and 129 has the targets -256 and 256, so even with the tolerance the first must come out below zero and the second above it.

The stereo case uses the bytes 0, 255, 64, 192, 128, 128, which are three frames. The left channel holds 0, 64, 128 and the right holds 255, 192, 128, so swapped or wrongly split channels fail on the first frame. The three cases run at 11025, 22050 and 44100 Hz, so each also checks one rate code. A running count gives the expected instrument, id and name, and it rises by one for each channel.

Rate conversion deserves an 8-bit case as well, because the conversion to 16 bits and the conversion to 44100 Hz have to work together. The present case uses 321 mono frames at 32000 Hz and expects 442 frames. The new file holds 642 bytes, which is again 321 frames in stereo, so both channels must have 442 frames at 44100 Hz. A reader that measured the length in 16-bit words would arrive at about half that count.

In that file the left bytes are all 200 and the right bytes are all 56, on opposite sides of 128. I check only the sign of frame 221 in each channel, the first frame of the second half. The interpolation method is the reader's own business, and a constant signal well above or below silence should keep its sign under any reasonable method. Exact values here would pin a detail that nothing promises.

For refusals I choose files that each break one rule where possible. The 24-bit file is PCM and mono, so only its width is wrong. The A-law file has format tag 6 with 8 bits and one channel, so only the tag is wrong, whereas a 32-bit float file could be refused for its width alone. The third file has three 16-bit channels, and the fourth is valid 8-bit PCM with an empty "data" chunk.

These rows go into the existing table so that they get its full set of checks: a result of -1, a single remaining slot, no instruments, no sample records and a message in g_szErrorText. The message is the one expectation that I infer, since the importer probably passes on the reader's explanation, just as it must already leave some text for a WAV without samples. Finally, the opening comment has to name both widths and both ways of writing files, because its present wording would no longer be true. No production code changes.

@@ -1,8 +1,9 @@
 /*
- * Tests importing raw PCM data and 16-bit WAV files into the song's instrument, sample-record and
- * sample-slot tables, and appending raw files to an already loaded sample. Each test starts with
- * the sample engine started and song data cleared, and ends with both torn down, so tables begin
- * empty apart from the engine's own slot. Helpers write WAV files into a temporary directory,
+ * Tests importing raw PCM data and 8-bit and 16-bit WAV files into the song's instrument,
+ * sample-record and sample-slot tables, and appending raw files to an already loaded sample. Each
+ * test starts with the sample engine started and song data cleared, and ends with both torn down,
+ * so tables begin empty apart from the engine's own slot. Helpers write WAV files into a temporary
+ * directory, through the program's own writer or byte by byte for the formats it does not make,
  * count occupied slots and instruments, find an instrument's slot through its sample id, and check
  * that instrument, record and slot agree. Case tables run under SCOPED_TRACE so a failure names
  * its case.
@@ -76,6 +77,40 @@
             EXPECT_EQ(Snd_WavWrite(samples.data(), (int)samples.size() / channels), 0);
         }
         EXPECT_EQ(Snd_WavCloseWrite((uint32_t)samples.size() / channels), 0);
+        return path;
+    }
+
+    // Appends the low bytes of value, lowest first, as RIFF stores its numbers.
+    static void PutLow(std::string &out, uint32_t value, int bytes)
+    {
+        for (int i = 0; i < bytes; i++)
+            out.push_back((char)(uint8_t)(value >> (8 * i)));
+    }
+
+    // Writes a WAV file of only "fmt " (16 bytes) and "data", with the sample bytes as given, for
+    // the widths and formats Snd_WavOpenWrite does not make. Format tag 1 is PCM.
+    std::string BareWav(const char *name, int formatTag, int rate, int channels, int bits,
+                        const std::vector<uint8_t> &data)
+    {
+        const uint32_t frameBytes = (uint32_t)(channels * bits / 8);
+        // A chunk of odd length is followed by a pad byte that its size does not count.
+        const uint32_t padded = ((uint32_t)data.size() + 1) & ~1u;
+        std::string bytes = "RIFF";
+        PutLow(bytes, 36 + padded, 4);
+        bytes += "WAVEfmt ";
+        PutLow(bytes, 16, 4);
+        PutLow(bytes, (uint32_t)formatTag, 2);
+        PutLow(bytes, (uint32_t)channels, 2);
+        PutLow(bytes, (uint32_t)rate, 4);
+        PutLow(bytes, (uint32_t)rate * frameBytes, 4);
+        PutLow(bytes, frameBytes, 2);
+        PutLow(bytes, (uint32_t)bits, 2);
+        bytes += "data";
+        PutLow(bytes, (uint32_t)data.size(), 4);
+        bytes.append(data.begin(), data.end());
+        bytes.resize(44 + padded, '\0');
+        std::string path = m_dir.File(name);
+        WriteTextFile(path, bytes);
         return path;
     }
 
@@ -208,6 +243,47 @@
 
     std::string low = Wav("low.wav", 11025, 1, {5});
     ExpectImported(Snd_ImportWavSample(low.c_str()), -4, 1, 1, 11025, "Sample0004");
+
+    // A file without the writer's "fact" chunk reads the same.
+    std::string bare = BareWav("bare.wav", 1, 22050, 1, 16, {10, 0, 20, 0, 30, 0});
+    int32_t fifth = Snd_ImportWavSample(bare.c_str());
+    ExpectImported(fifth, -5, 3, 2, 22050, "Sample0005");
+    EXPECT_EQ(Left(SlotOf(fifth)), (std::vector<int16_t>{10, 20, 30}));
+}
+
+TEST_F(Import, EightBitWavFilesAreWidenedAroundTheirMiddle)
+{
+    struct Case
+    {
+        const char *what;
+        int rate;
+        uint8_t rateCode;
+        int channels;
+        std::vector<uint8_t> data;
+    };
+    const Case cases[] = {
+        {"mono with a pad byte", 11025, 1, 1, {0, 128, 255}},
+        {"stereo", 22050, 2, 2, {0, 255, 64, 192, 128, 128}},
+        {"mono next to silence", 44100, 3, 1, {127, 129}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        std::string path = BareWav("narrow.wav", 1, c.rate, c.channels, 8, c.data);
+        EXPECT_EQ(Snd_ImportWavSample(path.c_str()), n + c.channels);
+        const size_t frames = c.data.size() / (size_t)c.channels;
+        for (int channel = 0; channel < c.channels; channel++) {
+            n++;
+            char name[20];
+            snprintf(name, sizeof name, "Sample%.4d", n);
+            ExpectImported(n, -n, (uint32_t)frames, c.rateCode, (uint32_t)c.rate, name);
+            std::vector<int16_t> left = Left(SlotOf(n));
+            ASSERT_EQ(left.size(), frames);
+            // 8-bit samples are unsigned with 128 as silence; what fills the low byte is left open.
+            for (size_t i = 0; i < frames; i++)
+                EXPECT_NEAR(left[i], (c.data[i * c.channels + channel] - 128) * 256, 255) << "frame " << i;
+        }
+    }
 }
 
 TEST_F(Import, WavAtAnotherRatePlaysAtItsOwnSpeed)
@@ -218,6 +294,19 @@
     // 321 frames at 32000 Hz become 321 * 44100 / 32000 = 442.4, truncated to 442 frames at 44100
     // Hz.
     ExpectImported(Snd_ImportWavSample(odd.c_str()), -1, 442, 3, 44100, "Sample0001");
+
+    // The same length in 8-bit stereo: left above silence (128), right below it.
+    std::vector<uint8_t> narrow;
+    for (int i = 0; i < 321; i++) {
+        narrow.push_back(200);
+        narrow.push_back(56);
+    }
+    std::string both = BareWav("both.wav", 1, 32000, 2, 8, narrow);
+    EXPECT_EQ(Snd_ImportWavSample(both.c_str()), 3);
+    ExpectImported(2, -2, 442, 3, 44100, "Sample0002");
+    ExpectImported(3, -3, 442, 3, 44100, "Sample0003");
+    EXPECT_GT(Left(SlotOf(2)).at(221), 0);
+    EXPECT_LT(Left(SlotOf(3)).at(221), 0);
 }
 
 TEST_F(Import, FailedImportsLeaveNothingBehind)
@@ -228,6 +317,11 @@
     std::string wavNone = m_dir.File("none.wav");
     std::string rawNone = m_dir.File("none.pcm");
     std::string junk = m_dir.File("junk.wav");
+    // Well-formed files of formats the reader does not take; tag 6 is A-law.
+    std::string wide = BareWav("wide.wav", 1, 44100, 1, 24, std::vector<uint8_t>(12, 1));
+    std::string alaw = BareWav("alaw.wav", 6, 11025, 1, 8, std::vector<uint8_t>(4, 1));
+    std::string three = BareWav("three.wav", 1, 44100, 3, 16, std::vector<uint8_t>(12, 1));
+    std::string narrowEmpty = BareWav("narrowempty.wav", 1, 44100, 1, 8, {});
     const int16_t words[2] = {1, 2};
     struct Case
     {
@@ -240,6 +334,10 @@
         {"missing WAV file", [&] { return Snd_ImportWavSample(wavNone.c_str()); }},
         {"not a WAV file", [&] { return Snd_ImportWavSample(junk.c_str()); }},
         {"WAV without samples", [&] { return Snd_ImportWavSample(empty.c_str()); }},
+        {"24-bit WAV", [&] { return Snd_ImportWavSample(wide.c_str()); }},
+        {"A-law WAV", [&] { return Snd_ImportWavSample(alaw.c_str()); }},
+        {"WAV of three channels", [&] { return Snd_ImportWavSample(three.c_str()); }},
+        {"8-bit WAV without samples", [&] { return Snd_ImportWavSample(narrowEmpty.c_str()); }},
         {"no file name", [&] { return Snd_ImportWavSample(nullptr); }},
     };
     for (const Case &c : cases) {
